The search for candidate eye movements takes the largest opposite swing and the largest magnitude of each region it measures one sample at a time, even on machines with SSE2. Other kernels in the core, such as the zero-crossing search, already have an SSE2 path with a scalar fallback. Please give these maxima the same treatment, so that long regions cost less. Results must stay as they are, including NaN whenever a sample is NaN and the errors for empty runs, and a build with ZYVRA_NO_SIMD must keep using the scalar loop.

Both maxima go through nan_max_of, which starts from f(0), then calls f(i) for each further index, ORs a NaN flag and keeps the larger of v and m. There is no branch on the data, but each step needs the m of the previous step. The loop therefore advances one sample per comparison, however cheap f is. Strict floating-point rules probably stop a compiler from splitting such a reduction across lanes by itself, so a wider version has to be written out.

The cost matters because the search takes several of these maxima over the same samples. In candidate_eye_movements the swing is reduced first, and if it lies within virtual_min and virtual_max, left_peak is reduced over the same inner samples. The diagnostic trace also reports a largest left magnitude for each visited region before its tests. zero_crossings already takes a Sse2 template argument that defaults to kUseSse2, so the maxima are a natural next kernel for the same convention.

I put the SSE2 path inside nan_max_of instead of writing a separate loop for each caller. The NaN bookkeeping and the handling of the last samples are the delicate parts, and they should exist once. A plain lambda only yields one double, so the two callers pass small function objects instead: Magnitude for the absolute value and OppositeSwing for the negated product. Each keeps the scalar call operator and gains a pair member that returns the values at i and i + 1 in one __m128d. Fusing swing and peaks into a single pass is the other option, but it would compute both peaks even for regions that the swing test rejects, and it would complicate the order of the tests.

The vector loop keeps two accumulators of two lanes each, so it takes four samples per round and the rounds do not wait on a single chain of maxima. All lanes start from f(0), which means no invented starting value can leak into the result. The loop runs only while i + 4 <= n, so it never loads past the run. The scalar loop then continues from the same i, which makes it both the tail of the SSE2 path and the whole of the fallback.

NaN needs care because _mm_max_pd returns its second operand when either operand is NaN. With the new value first and the accumulator second, a NaN sample leaves the accumulator alone, exactly as v > m ? v : m does. The NaN itself is recorded through _mm_cmpunord_pd on the two value pairs and folded into the existing nan flag after the loop. A NaN in f(0) is already caught before the loop starts.

Take a run of 10, -80, 60, 70, -120, 90 in largest_magnitude. The present loop moves m from 10 to 80 and then to 120, and 90 does not change it. On the SSE2 path, one round covers indices 1 to 4: the accumulators hold 80 and 60, and 70 and 120, which fold to 120, and the scalar tail looks at 90 and returns 120. If the second sample is NaN instead, both versions return a quiet NaN, because the flag overrides the maximum.

The only representational difference I can find is the sign of a zero. A swing whose largest value is zero may come out as -0.0 on one path and 0.0 on the other, but swing is only compared with virtual_min and virtual_max, where the two are equal. Magnitudes have their sign bit cleared, so the value that reaches the trace is identical. The empty-run checks stay ahead of the calls, so f(0) remains valid and the ValueError text does not change.

Since nan_max_of stays in the anonymous namespace, tests should reach it through candidate_eye_movements and its region trace, in a normal build and in one with ZYVRA_NO_SIMD. They should cover region lengths from one to about ten samples, with the largest value placed at each index in turn, and then with a NaN at each index. That exercises the first sample, every lane and the scalar tail. I also include zyvra/core/simd.hpp directly, because this file now names kUseSse2 itself.

@@ -12,6 +12,7 @@
 
 #include "zyvra/core/errors.hpp"
 #include "zyvra/core/numbers.hpp"
+#include "zyvra/core/simd.hpp"
 #include "zyvra/dsp/filter_design.hpp"
 #include "zyvra/dsp/filtfilt.hpp"
 #include "zyvra/dsp/moments.hpp"
@@ -45,24 +46,62 @@
 }
 
 // numpy.max of f(i) over i < n (n > 0): NaN when any value is NaN. Without branches on the
-// data, so that the loop runs at the speed of its arithmetic.
-template <typename F>
+// data, so that the loop runs at the speed of its arithmetic. Sse2 picks the path
+// (zyvra/core/simd.hpp): four values at a time from f.pair, the rest one by one.
+template <bool Sse2 = kUseSse2, typename F>
 double nan_max_of(std::size_t n, F f) {
     double m = f(0);
     bool nan = m != m;
-    for (std::size_t i = 1; i < n; ++i) {
+    std::size_t i = 1;
+#if defined(__SSE2__)
+    if constexpr (Sse2) {
+        __m128d top0 = _mm_set1_pd(m), top1 = top0, unordered = _mm_setzero_pd();
+        for (; i + 4 <= n; i += 4) {
+            const __m128d v0 = f.pair(i), v1 = f.pair(i + 2);
+            unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(v0, v1));
+            // The second operand wins against a NaN, so the maximum so far stays.
+            top0 = _mm_max_pd(v0, top0);
+            top1 = _mm_max_pd(v1, top1);
+        }
+        nan |= _mm_movemask_pd(unordered) != 0;
+        top0 = _mm_max_pd(top1, top0);
+        m = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(top0, top0), top0));
+    }
+#endif
+    for (; i < n; ++i) {
         const double v = f(i);
         nan |= v != v;
         m = v > m ? v : m;
     }
     return nan ? std::numeric_limits<double>::quiet_NaN() : m;
 }
+
+// What nan_max_of runs over: |x[i]| and -(l[i] * r[i]); pair(i) gives those at i and i + 1.
+struct Magnitude {
+    const double* x;
+    double operator()(std::size_t i) const { return std::abs(x[i]); }
+#if defined(__SSE2__)
+    __m128d pair(std::size_t i) const {
+        return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(x + i));
+    }
+#endif
+};
+
+struct OppositeSwing {
+    const double *l, *r;
+    double operator()(std::size_t i) const { return -(l[i] * r[i]); }
+#if defined(__SSE2__)
+    __m128d pair(std::size_t i) const {
+        return _mm_xor_pd(_mm_set1_pd(-0.0), _mm_mul_pd(_mm_loadu_pd(l + i), _mm_loadu_pd(r + i)));
+    }
+#endif
+};
 
 // numpy.max(np.abs(x)).
 double largest_magnitude(std::span<const double> x) {
     if (x.empty())
         throw ValueError("zero-size array to reduction operation maximum which has no identity");
-    return nan_max_of(x.size(), [x](std::size_t i) { return std::abs(x[i]); });
+    return nan_max_of(x.size(), Magnitude{x.data()});
 }
 
 // int() of a float, as Python truncates it.
@@ -165,7 +204,7 @@
         if (inner_size == 0)
             throw ValueError(
                 "zero-size array to reduction operation maximum which has no identity");
-        const double swing = nan_max_of(inner_size, [l, r](std::size_t i) { return -(l[i] * r[i]); });
+        const double swing = nan_max_of(inner_size, OppositeSwing{l.data(), r.data()});
         if (swing < virtual_min || swing > virtual_max) continue;
         const double left_peak = largest_magnitude(l);
         if (left_peak < bounds.min_amp || left_peak > bounds.max_amp) continue;
